The bundled font stands in for two fonts, Kruti Dev 010 and Kruti Dev 020, whenever they are not installed. The tests for line-break spacing and for printing look only at Kruti Dev 010, and they skip altogether on a machine that has it, even when Kruti Dev 020 is missing. A fault in how Kruti Dev 020 is drawn could therefore pass unnoticed. Please have the tests check text layout, the document box, line-break spacing and printing for each of the two fonts that the machine lacks, skipping only when both are installed. The existing checks should stay as strict as they are.

The bundled font has two clients. KrutiFontFamilies lists Kruti Dev 010 and Kruti Dev 020, and LoadBundledFont is documented to let the bundled font draw each of them that is not installed. A document can name either font, so both substitutions matter equally to a user who opens one.

The tests do not reflect that. LineBreaksAddNoGapUnderTheirLine and PrintingEmbedsTheBundledFontForKrutiDev each begin by asking whether QFontDatabase::families() contains Kruti Dev 010, and skip if it does. Past that guard, the printing test sets Kruti Dev 010 on the device, and the line-break test never sets a family at all, so it measures whatever font the box starts with. Neither of them names Kruti Dev 020.

There are two gaps here. On a machine with neither font, the second substitution goes unexercised in these two tests. On a machine with Kruti Dev 010 but without Kruti Dev 020, the tests skip although the bundled font is still standing in for something. The second gap is the more awkward one, because the skip message reads as if there were nothing to test.

The right question is therefore which Kruti Dev fonts are missing, and the program already answers it: MissingKrutiFonts takes the installed families and returns the missing ones. I put a small static helper, StoodInFamilies, on the BundledFont fixture, which passes QFontDatabase::families() to it. Each test then loops over the result and skips only when the list is empty. Writing a second contains check for Kruti Dev 020 in every test would repeat the rule and would still need a branch for each combination.

Two machines show the difference. Where Kruti Dev 010 is installed and Kruti Dev 020 is not, the present guard is true and both tests skip; with the helper the list is just Kruti Dev 020, and both run for that font. Where neither is installed, the present printing test produces one PDF, set in Kruti Dev 010; the new one produces two, one for each family, and checks the fonts of both.

A gtest value-parameterised suite would be the other obvious shape. I decide against it because the list depends on the installed fonts, which need a running application to query, whereas parameters are generated when the tests are registered. A loop with SCOPED_TRACE on the family name gives the same information in a failure and keeps the file's present style, which already loops over faces and weights.

Printing needs the most care, since its body makes a temporary folder, prints, runs pdffonts and reads the pipe. I turn that body into a function, FontsOfPrintedSample, which takes the family and returns what pdffonts lists. The test that remains makes the same two assertions for each family: SarovikKruti-Regular is present and Kruti Dev is absent. Each call has its own QTemporaryDir, so the second PDF never overwrites the first, and the check that pdffonts exits with 0 stays inside the function.

For line breaks, the family loop goes around the existing loop over regular and bold. SetFontName is called before SetFontBold on every pass, so each combination is stated in full and does not depend on what the previous pass left behind. The assertion itself is unchanged: four blocks, each exactly as tall as the last. The checks of the glyph for kCarriageReturnMark read the font files directly, so they do not need to be repeated for each family.

The document box deserves a check of its own for both names, because it is where people see the text. That test types the same keys as the window test, then switches the box between the missing families with SetFontName and compares the width of the drawn pixels with the width InkBox computes. I keep the same text and the same tolerance of 3 pixels on purpose: the caret stands at the end of the typed text, and a different final glyph might leave enough space before the caret to upset the comparison.

In the same test I run Command::FontUsed after each switch. The message must give the name the document has and add that it is shown with Sarovik Kruti. The window test already expects this wording for Kruti Dev 010. The command probably takes the name from the box, so setting the box's font should be enough to get the other name into the message.

Measuring the drawn pixels would now be needed twice, so I move the scan of the grabbed image out of the window test into DrawnWidth. It returns 0 when no pixel is darker than 128, and otherwise the rightmost column minus the leftmost plus 1. The present assertion that right is greater than left becomes a width greater than 1, which is the same condition. If the only dark column is 10, for example, the old form compares 10 with 10 and fails, and the new form compares 1 with 1 and fails too. With no dark pixel, right stays at -1 and the old form fails, as does the new one with 0.

The remaining piece is a layout check without any window. For each missing family, regular and bold, it sets the sample in the named font and in Sarovik Kruti at the same 75 points, and expects QFontInfo to resolve the named font to the bundled family. It also expects the ink boxes to overlap by at least 0.99. I prefer that to exact equality of the boxes, since a slight difference in how the platform configures the two requests would not be a fault. If this test fails together with the box or the printer test, the substitution itself is suspect; if it passes, the fault is more likely in the widget or the device.

The edge case to keep in mind is a machine with both fonts installed. StoodInFamilies is then empty and a loop alone would pass without checking anything, so every test that uses it skips explicitly with a message. That is more honest in a test report than a green result, and it matches how the file already treats installed fonts.

Nothing outside the tests has to change. The functions I rely on are already declared, and no expected value is relaxed: the line heights are still compared exactly, the 3 pixel tolerance stays, and so do both assertions on the printed fonts. What the tests now pin down is that the substitution holds for either name in layout, on screen and in a printed PDF.

@@ -62,6 +62,9 @@
     static const bool loaded = LoadBundledFont();
     ASSERT_TRUE(loaded) << BundledFontFolder().toStdString();
   }
+
+  // The Kruti Dev fonts that this machine lacks, which the bundled font draws instead.
+  static QStringList StoodInFamilies() { return MissingKrutiFonts(QFontDatabase::families()); }
 };
 
 TEST_F(BundledFont, EveryCodeTheReadingTableReadsHasAGlyphThatDraws) {
@@ -280,6 +283,73 @@
   EXPECT_FALSE(LoadBundledFont(empty.path()));
 }
 
+// Text set in a missing Kruti Dev font is laid out as if it were set in the bundled font.
+TEST_F(BundledFont, EachMissingKrutiFontLaysOutLikeTheBundledFont) {
+  const QStringList families = StoodInFamilies();
+  if (families.isEmpty()) {
+    GTEST_SKIP() << "The Kruti Dev fonts are installed and draw themselves";
+  }
+  for (const QString& family : families) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(family.toStdString() + (bold ? " bold" : " regular"));
+      QFont named(family);
+      named.setPointSizeF(75);
+      named.setBold(bold);
+      QFont bundled(QStringLiteral("Sarovik Kruti"));
+      bundled.setPointSizeF(75);
+      bundled.setBold(bold);
+      EXPECT_EQ(QFontInfo(named).family(), "Sarovik Kruti");
+      const QRectF drawn = InkBox(Glyphs(kSample), named);
+      ASSERT_FALSE(drawn.isEmpty());
+      EXPECT_GE(Overlap(drawn, InkBox(Glyphs(kSample), bundled)), 0.99);
+    }
+  }
+}
+
+// The width in pixels from the leftmost dark pixel the widget draws to the rightmost, both
+// included; 0 when it draws none.
+int DrawnWidth(QWidget* widget) {
+  const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+  int left = shot.width(), right = -1;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y).value() < 128) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  return right < left ? 0 : right - left + 1;
+}
+
+// Whichever Kruti Dev font a document names, the box draws it with the bundled font when it is
+// missing, and the message about the font in use gives both names.
+TEST_F(BundledFont, TheBoxDrawsEachMissingKrutiFontWithTheBundledFont) {
+  const QStringList families = StoodInFamilies();
+  if (families.isEmpty()) {
+    GTEST_SKIP() << "The Kruti Dev fonts are installed and draw themselves";
+  }
+  testing::TestWindow t;
+  t.w().resize(900, 600);
+  ASSERT_TRUE(t.ShowActive());
+  t.Type("ufvdo kekj");
+  const std::string codes = t.box().Text();
+  ASSERT_FALSE(codes.empty());
+  for (const QString& family : families) {
+    SCOPED_TRACE(family.toStdString());
+    t.box().SetFontName(family.toStdString());
+    QApplication::processEvents();
+    EXPECT_EQ(QFontInfo(t.box().font()).family(), "Sarovik Kruti");
+    const QRectF ink = InkBox(Glyphs(codes), t.box().font());
+    EXPECT_NEAR(DrawnWidth(t.box().viewport()), ink.width(), 3) << codes;
+    t.w().Run(Command::FontUsed);
+    ASSERT_FALSE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.dialogs.shown.back().prompt, "Font currently being used is: " +
+                                                 family.toStdString() +
+                                                 " (shown with Sarovik Kruti)");
+  }
+}
+
 // The place where people type, the picker, the Find and Replace boxes and the printer all draw
 // Kruti Dev 010 with the bundled font.
 TEST_F(BundledFont, TheWindowDrawsKrutiDevWithTheBundledFont) {
@@ -300,23 +370,13 @@
   const std::string codes = t.box().Text();
   ASSERT_FALSE(codes.empty());
   QApplication::processEvents();
-  const QImage shot =
-      t.box().viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-  int left = shot.width(), right = -1;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixelColor(x, y).value() < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
+  const int drawn = DrawnWidth(t.box().viewport());
   const QRectF ours = InkBox(Glyphs(codes), t.box().font());
   QFont latin(QStringLiteral("Noto Sans"));
   latin.setPointSizeF(t.box().font().pointSizeF());
   const QRectF plain = InkBox(Glyphs(codes), latin);
-  ASSERT_GT(right, left);
-  EXPECT_NEAR(right - left + 1, ours.width(), 3) << codes;
+  ASSERT_GT(drawn, 1);
+  EXPECT_NEAR(drawn, ours.width(), 3) << codes;
   EXPECT_GT(std::abs(plain.width() - ours.width()), 6) << codes;
 
   t.w().Run(Command::FontUsed);
@@ -335,8 +395,9 @@
 // The box holds each line break's 13 as an invisible character; the font has it, so that a
 // line that ends with a break is no taller than the last line, and the text keeps its spacing.
 TEST_F(BundledFont, LineBreaksAddNoGapUnderTheirLine) {
-  if (QFontDatabase::families().contains(QStringLiteral("Kruti Dev 010"))) {
-    GTEST_SKIP() << "Kruti Dev 010 is installed and draws itself";
+  const QStringList families = StoodInFamilies();
+  if (families.isEmpty()) {
+    GTEST_SKIP() << "The Kruti Dev fonts are installed and draw themselves";
   }
   for (const char* face : kFaces) {
     QRawFont font(FontFile(face), 1000);
@@ -349,23 +410,24 @@
   testing::TestWindow t;
   t.w().resize(900, 600);
   ASSERT_TRUE(t.ShowActive());
-  for (const bool bold : {false, true}) {
-    SCOPED_TRACE(bold ? "bold" : "regular");
-    t.box().SetFontBold(bold);
-    t.box().SetText("d\r\nd\r\n\r\nd");
-    QApplication::processEvents();
-    const QTextDocument* doc = t.box().document();
-    ASSERT_EQ(doc->blockCount(), 4);
-    const qreal last = doc->lastBlock().layout()->boundingRect().height();
-    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
-      EXPECT_EQ(b.layout()->boundingRect().height(), last) << "line " << b.blockNumber() + 1;
-  }
-}
-
-TEST_F(BundledFont, PrintingEmbedsTheBundledFontForKrutiDev) {
-  if (QFontDatabase::families().contains(QStringLiteral("Kruti Dev 010"))) {
-    GTEST_SKIP() << "Kruti Dev 010 is installed and draws itself";
-  }
+  for (const QString& family : families) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(family.toStdString() + (bold ? " bold" : " regular"));
+      t.box().SetFontName(family.toStdString());
+      t.box().SetFontBold(bold);
+      t.box().SetText("d\r\nd\r\n\r\nd");
+      QApplication::processEvents();
+      const QTextDocument* doc = t.box().document();
+      ASSERT_EQ(doc->blockCount(), 4);
+      const qreal last = doc->lastBlock().layout()->boundingRect().height();
+      for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
+        EXPECT_EQ(b.layout()->boundingRect().height(), last) << "line " << b.blockNumber() + 1;
+    }
+  }
+}
+
+// What pdffonts lists for a PDF of the sample printed in family.
+std::string FontsOfPrintedSample(const QString& family) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("printed.pdf"));
   {
@@ -373,7 +435,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     qt::QtPrinterDevice device(&printer);
-    device.SetFontName("Kruti Dev 010");
+    device.SetFontName(family.toStdString());
     device.SetFontSize(16);
     device.PrintString(kSample);
     device.EndDocument();
@@ -385,8 +447,20 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     EXPECT_EQ(pclose(pipe), 0) << out;
   }
-  EXPECT_NE(out.find("SarovikKruti-Regular"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Kruti Dev"), std::string::npos) << out;
+  return out;
+}
+
+TEST_F(BundledFont, PrintingEmbedsTheBundledFontForKrutiDev) {
+  const QStringList families = StoodInFamilies();
+  if (families.isEmpty()) {
+    GTEST_SKIP() << "The Kruti Dev fonts are installed and draw themselves";
+  }
+  for (const QString& family : families) {
+    SCOPED_TRACE(family.toStdString());
+    const std::string out = FontsOfPrintedSample(family);
+    EXPECT_NE(out.find("SarovikKruti-Regular"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Kruti Dev"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
